The cookie time tests should cover the whole range and calendar that a cookie time may use. Today nothing checks the two declared bounds, the year 9999 is never written or read, and most months never appear in a date. A wrong month or weekday name, or a limit that is off by a second, could therefore go unnoticed.

Please pin both bounds, check them in the HTTP form, in the UTC form and in an Expires attribute, and check that every month and every weekday is written correctly and that those dates read back. Existing checks stay, and the program itself does not change.

The header declares earliest_cookie_time and latest_cookie_time as the bounds of what a cookie time may hold, and the comment on CookieTime says that times are whole seconds of UTC with years from 1601 to 9999. Together these fix both values: the first second of 1601 and the last second of 9999. The tests never call either function, so an upper bound at midnight of 31 December 9999 would lose almost a day without failing anything. The at helper already builds such times from calendar fields, so the expected values can be stated independently of the functions under test.

The second gap is in the calendar names. The comment above the HTTP form says that it names the weekday, and its example is that 1601-01-01 comes out as a Monday. A name table can be right for the few dates in use and still have a typo or two swapped entries elsewhere. The same holds for the month names that parse_cookie_date recognises. Only a check that visits all twelve months and all seven weekdays rules this out.

One table is enough for both. The fifteenth of each month in 2026 falls on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so the twelve dates contain every weekday. I want full literal texts rather than a bare round trip through format_http_date and parse_cookie_date. If both functions shared the same misspelled month, a round trip would still succeed, while a literal such as "Tue, 15 Sep 2026 12:00:00 GMT" exposes the mistake on either side. The weekday matters mainly on the writing side, because the reader probably ignores it; I do not want to claim more than that.

For the bounds, I compare each function with a time from at and then read the matching HTTP date. "Fri, 31 Dec 9999 23:59:59 GMT" must give exactly latest_cookie_time(), and "Mon, 01 Jan 1601 00:00:00 GMT" must give earliest_cookie_time(). Under the present tests the 9999 text is not tried at all, so a reader that rejected it or stopped one year early would pass. With the new checks, either mistake fails at once.

The UTC form deserves the same treatment in the test that already reads it. The present line there shows that "2026-10-21T07:28:00.999Z" gives 07:28:00, so the fraction is cut off. At the upper bound this is more than a matter of rounding: if "9999-12-31T23:59:59.999Z" were rounded up, it would land in the year 10000, outside the permitted range. The expected result is latest_cookie_time() itself. I also write both bounds with format_utc_time, expecting "1601-01-01T00:00:00Z" and "9999-12-31T23:59:59Z".

Finally, a cookie carries such a time in its Expires attribute, so the bounds should survive the path through parse_set_cookie and format_set_cookie. For "a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT" the parsed attributes must hold latest_cookie_time(), and formatting the cookie must return the same text. The text has only one attribute and already uses the written spelling, so attribute order plays no part and a direct string comparison is fair. The ASSERT_TRUE before the dereference keeps a failed parse from turning into undefined behaviour.

I leave out inputs just beyond the bounds, such as a UTC text from 1600. The header says what range a time may hold, but not whether parse_utc_time rejects an earlier year or does something else with it, and a test should not invent that rule. The checks I add follow from the documented range and from the forms that the tests already expect.

Nothing else has to change. The new checks use only functions that the included header declares, plus the at helper, and the existing assertions keep their values. Where a loop covers several texts, a failure should identify the entry, so I stream the text into the checks whose own output would show only a time.

@@ -13,6 +13,15 @@
 // Builds a UTC time point from calendar fields; the clock fields default to midnight.
 CookieTime at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A cookie time runs from the first second of 1601 to the last second of 9999, and both ends can
+// be read as cookie dates.
+TEST(CookieTimeBounds, SpanTheYears1601To9999) {
+  EXPECT_EQ(earliest_cookie_time(), at(1601, 1, 1));
+  EXPECT_EQ(latest_cookie_time(), at(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parse_cookie_date("Mon, 01 Jan 1601 00:00:00 GMT"), earliest_cookie_time());
+  EXPECT_EQ(parse_cookie_date("Fri, 31 Dec 9999 23:59:59 GMT"), latest_cookie_time());
 }
 
 // Two-digit years 70 to 99 become 19xx and 00 to 69 become 20xx, so "70" gives 1970 and "69" gives
@@ -64,6 +73,22 @@
   }
 }
 
+// The 15th of each month of 2026: the twelve dates also fall on all seven weekdays.
+TEST(HttpDate, NamesEveryMonthAndWeekdayInTextsThatReadBack) {
+  const char* const texts[] = {
+      "Thu, 15 Jan 2026 12:00:00 GMT", "Sun, 15 Feb 2026 12:00:00 GMT", "Sun, 15 Mar 2026 12:00:00 GMT",
+      "Wed, 15 Apr 2026 12:00:00 GMT", "Fri, 15 May 2026 12:00:00 GMT", "Mon, 15 Jun 2026 12:00:00 GMT",
+      "Wed, 15 Jul 2026 12:00:00 GMT", "Sat, 15 Aug 2026 12:00:00 GMT", "Tue, 15 Sep 2026 12:00:00 GMT",
+      "Thu, 15 Oct 2026 12:00:00 GMT", "Sun, 15 Nov 2026 12:00:00 GMT", "Tue, 15 Dec 2026 12:00:00 GMT",
+  };
+  unsigned mo = 0;
+  for (const char* text : texts) {
+    const CookieTime time = at(2026, ++mo, 15, 12);
+    EXPECT_EQ(format_http_date(time), text);
+    EXPECT_EQ(parse_cookie_date(text), time) << text;
+  }
+}
+
 // The HTTP form zero-pads the day and the time fields and names the weekday, so 1601-01-01 comes
 // out as a Monday. format_utc_time writes the ISO form that the cookie file's "AtUtc" uses.
 TEST(HttpDate, WritesTheFixedForm) {
@@ -77,6 +102,11 @@
 TEST(UtcTime, ReadsItsOwnFormAndToleratesFractions) {
   EXPECT_EQ(parse_utc_time("2026-10-21T07:28:00Z"), at(2026, 10, 21, 7, 28, 0));
   EXPECT_EQ(parse_utc_time("2026-10-21T07:28:00.999Z"), at(2026, 10, 21, 7, 28, 0));
+  // Both bounds have this form too, and a fraction does not push the latest one into year 10000.
+  EXPECT_EQ(format_utc_time(earliest_cookie_time()), "1601-01-01T00:00:00Z");
+  EXPECT_EQ(format_utc_time(latest_cookie_time()), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(parse_utc_time("1601-01-01T00:00:00Z"), earliest_cookie_time());
+  EXPECT_EQ(parse_utc_time("9999-12-31T23:59:59.999Z"), latest_cookie_time());
   for (const char* bad : {"", "2026-10-21T07:28:00", "2026-10-21 07:28:00Z", "2026-02-30T00:00:00Z",
                           "2026-10-21T07:28:00+00:00", "2026-10-21T07:28:00.Z", "2026-10-21T25:00:00Z"})
     EXPECT_FALSE(parse_utc_time(bad)) << bad;
@@ -176,5 +206,22 @@
   EXPECT_EQ(format_set_cookie(*parse_set_cookie("plain=v")), "plain=v");
 }
 
+// An Expires date at either bound is carried as it is and written back as the same text.
+TEST(SetCookie, KeepsAnExpiresDateAtEitherBound) {
+  struct Case {
+    const char* text;
+    CookieTime expected;
+  } cases[] = {
+      {"a=b; Expires=Mon, 01 Jan 1601 00:00:00 GMT", earliest_cookie_time()},
+      {"a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT", latest_cookie_time()},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_set_cookie(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->attributes.expires, c.expected) << c.text;
+    EXPECT_EQ(format_set_cookie(*parsed), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv
